In the reserved names test, the host folder check only counts entries after the loop, so it passes if the one plain file ends up under a reserved name. It should verify, for every reserved name tried, that the folder still holds exactly PLAIN.TXT.

The check on the host folder exists so that the test does not have to trust return codes alone: whatever DosCreateDir, DosMove and DosCopy report, nothing with a reserved name may appear in DIR. Today Entries returns only the number of directory entries, and the test compares that number with 1u once, after the loop has ended. A count is too weak for DosMove, because a rename removes one entry and adds another, so the number stays the same.

Suppose DosMove returns ERROR_INVALID_NAME but has already renamed PLAIN.TXT to "...". The return code check passes, the folder holds one entry, and the comparison of 1 with 1u passes too, although a reserved name now exists on the host. If Entries returns the names, the same situation compares a set holding "..." with a set holding "PLAIN.TXT" and fails. A stray AUX.TXT beside PLAIN.TXT already fails today as 2 against 1, but that message says neither what the extra entry is nor which name produced it.

I therefore want Entries to return a std::set of file names, and the comparison to run inside the loop, after the calls for each name. A set suits this because fs::directory_iterator gives no guaranteed order, and GoogleTest prints its contents on a mismatch. Keeping the count and adding a separate existence check for PLAIN.TXT would also catch the rename, but it would take two checks and still not show the unexpected name. The set needs its own standard header, and the cast and std::distance are no longer needed.

When a leftover entry appears, the comparison also fails for the names that follow, so the first failure is the one that points at the culprit. I accept that rather than cleaning up between names, since cleaning up could hide damage. The expected set is the same on every pass, because each of these calls is expected to be refused and so must leave the folder unchanged. The comparison has to stay ahead of the second loop, which creates plain names in the same folder and expects NO_ERROR.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
 #include <string>
 #include <unistd.h>
 
@@ -24,9 +25,12 @@
     return rc;
 }
 
-std::size_t Entries(const fs::path& folder) {
-    return static_cast<std::size_t>(
-        std::distance(fs::directory_iterator(folder), fs::directory_iterator{}));
+// The names a host folder holds, so that a renamed entry shows as well as an added one.
+std::set<std::string> Entries(const fs::path& folder) {
+    std::set<std::string> names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder))
+        names.insert(entry.path().filename().string());
+    return names;
 }
 
 TEST(RefusedNames, ReservedNamesAreNeverCreated) {
@@ -44,8 +48,9 @@
         EXPECT_EQ(DosCreateDir(path.c_str(), nullptr), ERROR_INVALID_NAME);
         EXPECT_EQ(DosMove("C:\\DIR\\PLAIN.TXT", path.c_str()), ERROR_INVALID_NAME);
         EXPECT_EQ(DosCopy("D:\\SOURCE.TXT", path.c_str(), 0), ERROR_INVALID_NAME);
+        // Whatever the calls returned, the host folder is as it was: nothing added or renamed.
+        EXPECT_EQ(Entries(m.Drive('C') / "DIR"), std::set<std::string>{"PLAIN.TXT"});
     }
-    EXPECT_EQ(Entries(m.Drive('C') / "DIR"), 1u);
     // Names that merely look alike are plain names.
     for (const char* name : {"CONFIG.SYS", "COM0", "COM10", "LPT", "NULL.TXT", "A.B.C", "CON_X"}) {
         SCOPED_TRACE(name);
